The tests for glyph banks use a bank's line ascent and descent of 8 and 3 almost everywhere. A test that wants other values has to cast away const and overwrite the finished message. The range test therefore tries the exact limit of 65536 pixels for a negative ascent only, and has no value just above it.

Let a test choose both line metrics when it builds a bank. Cover the limit and the values just past it for ascent and descent in both signs, and check that a font reports fractional line metrics that differ from its glyph's.

Finish completes a BankMessage by pointing it at the vectors and writing padding, channels and line metrics. Padding and channels are parameters, but m_MaxAscent and m_MaxDescent are fixed at 8 and 3. Its comment tells a test that wants other values to set them afterwards. Finish returns a const pointer, so LineMetricsOutOfRangeRefuseTheBank casts the const away twice, once in its loop and once for the accepted bank at the end. The cast is only safe because the message is a plain member of a non-const struct, and it makes each additional range case clumsier to write than it should be.

That cost shows in what the range test covers. The refused values are -8.8e24, 1e9, NAN and -INFINITY, and the finite ones are very far from the limit. The only accepted value tried at the limit is an ascent of -65536. If the check allowed magnitudes up to a million, the present cases would still pass, although the expected log text says "up to 65536 pixels". A descent of exactly 65536 is not tried, nor is a positive ascent of that size.

The fixed values also weaken the check of the font's line metrics. It expects 16 and 6 at scale 2, which is 8 * 2 and 3 * 2. The glyph in that test probably has an ascent of 8 and a descent of 3 as well, like the glyph in the range test. A font that took its line metrics from a glyph instead of the bank would then give the same 16 and 6. Whole numbers also cannot reveal a conversion to integer on the way.

I give Finish two further parameters, max_ascent and max_descent, with defaults of 8 and 3. They belong there because Finish already writes these fields and already takes two other settings that apply to the whole bank. Calls with two arguments keep producing the same message. The alternative is to write to bank.m_Message after Finish, which avoids the cast but keeps the rule about the order of the two steps. With parameters, that rule and the comment explaining it are no longer needed.

For the refused cases I keep the four existing pairs and add 65537 and -65537 for each of the two metrics. The other value of each pair stays at 8 or 3, so a refusal still comes from a single field. An ascent of 65537 is one pixel over the limit and must produce the same warning as -8.8e24. I choose a whole pixel above the limit instead of the next representable float because the message speaks of pixels and the value is easy to read in a failure.

For the accepted cases I replace the single bank with four: 65536 and -65536 for the ascent, then the same two for the descent. The old ascent of -65536 is among them, so no check is lost. Each case also compares the provider's m_MaxAscent and m_MaxDescent with the values passed in, because accepting a bank is of little use if a value is clamped or loses its sign on the way. Those reads are only meaningful once the provider has been filled, so the acceptance check becomes an ASSERT_TRUE.

For the font itself I build a second bank with line metrics of 12.5 and 4.25 over a glyph whose ascent is 8 and descent is 3. At scale 2 the font must report 25 and 8.5. Reading the glyph's values would give 16 and 6, and truncating the bank's values would give 24 and 8, so both mistakes become visible. All these numbers are exact in a float, so EXPECT_EQ is appropriate, as it is in the checks just above.

Lifetime needs some care, since the message holds raw pointers into the vectors of its BankMessage. Each loop iteration declares its own bank before the provider, and the new bank in the metrics test is declared before its font, so every message outlives what reads it. The new expectations for the descent and for positive values rest on the wording of the warning and on the comment that the limit concerns the magnitude. The range check probably treats both fields alike, as the same warning is already expected for a bad ascent and a bad descent.

@@ -62,9 +62,9 @@
             m_Glyphs.push_back(g);
         }
 
-        // Call it after the last Add. It also writes the line metrics 8 and 3, so a test that
-        // wants other values has to set them afterwards.
-        const dmFontDDF::GlyphBank* Finish(uint32_t padding, uint32_t channels)
+        // Call it after the last Add. The line metrics belong to the whole bank and are independent
+        // of the glyphs' own ascent and descent. Tests that do not care about them get 8 and 3.
+        const dmFontDDF::GlyphBank* Finish(uint32_t padding, uint32_t channels, float max_ascent = 8, float max_descent = 3)
         {
             m_Message.m_Glyphs.m_Data = m_Glyphs.data();
             m_Message.m_Glyphs.m_ArrayCount = (uint32_t)m_Glyphs.size();
@@ -72,8 +72,8 @@
             m_Message.m_GlyphData.m_Count = (uint32_t)m_Data.size();
             m_Message.m_GlyphPadding = padding;
             m_Message.m_GlyphChannels = channels;
-            m_Message.m_MaxAscent = 8;
-            m_Message.m_MaxDescent = 3;
+            m_Message.m_MaxAscent = max_ascent;
+            m_Message.m_MaxDescent = max_descent;
             return &m_Message;
         }
     };
@@ -189,6 +189,14 @@
     EXPECT_EQ(16.0f, FontGetAscent(font.m_Font, 2.0f));
     EXPECT_EQ(6.0f, FontGetDescent(font.m_Font, 2.0f));
     EXPECT_EQ(0.0f, FontGetLineGap(font.m_Font, 2.0f));
+    // They come from the bank and not from its glyph, and keep their fraction: 12.5 * 2 = 25 and
+    // 4.25 * 2 = 8.5, where the glyph's own 8 and 3 would give 16 and 6.
+    BankMessage tall;
+    tall.Add(65, 10.7f, 8, 3, Pixels(14 * 15));
+    BankFont tall_font(tall.Finish(2, 1, 12.5f, 4.25f));
+    ASSERT_NE(nullptr, tall_font.m_Font);
+    EXPECT_EQ(25.0f, FontGetAscent(tall_font.m_Font, 2.0f));
+    EXPECT_EQ(8.5f, FontGetDescent(tall_font.m_Font, 2.0f));
     // The blob counts with its flags byte, 210 + 1 = 211 bytes, which brings the sum to 491.
     EXPECT_EQ(1u * 56 + bank.m_Data.size() + 112 + 112, FontGetResourceSize(font.m_Font));
 
@@ -273,28 +281,30 @@
     // Each pair spoils one value and leaves the other at its usual 8 or 3, so either one alone has
     // to refuse the bank. NAN needs its own case because it compares false with both ends of a
     // range.
-    const float cases[][2] = {{-8.8e24f, 3.0f}, {8.0f, 1e9f}, {NAN, 3.0f}, {8.0f, -INFINITY}};
+    // The last four are one pixel past the limit.
+    const float cases[][2] = {{-8.8e24f, 3.0f}, {8.0f, 1e9f}, {NAN, 3.0f}, {8.0f, -INFINITY},
+                              {65537.0f, 3.0f}, {-65537.0f, 3.0f}, {8.0f, 65537.0f}, {8.0f, -65537.0f}};
     for (const auto& c : cases)
     {
         BankMessage bank;
         bank.Add(65, 10.0f, 8, 3, Pixels(4));
-        // The maxima are changed after Finish, which would otherwise overwrite them with 8 and 3.
-        dmFontDDF::GlyphBank* message = (dmFontDDF::GlyphBank*)bank.Finish(0, 1);
-        message->m_MaxAscent = c[0];
-        message->m_MaxDescent = c[1];
         CapturedLog log;
         FontGlyphBankProvider provider;
-        EXPECT_FALSE(FontGlyphBankProviderFromMessage(message, &provider)) << c[0] << " " << c[1];
+        EXPECT_FALSE(FontGlyphBankProviderFromMessage(bank.Finish(0, 1, c[0], c[1]), &provider)) << c[0] << " " << c[1];
         EXPECT_TRUE(log.Contains("is not a size of up to 65536 pixels")) << log.Text();
     }
-    BankMessage bank;
-    bank.Add(65, 10.0f, 8, 3, Pixels(4));
-    dmFontDDF::GlyphBank* message = (dmFontDDF::GlyphBank*)bank.Finish(0, 1);
-    // The limit applies to the magnitude and is inclusive, so a negative ascent of exactly 65536
-    // pixels passes.
-    message->m_MaxAscent = -65536.0f;
-    FontGlyphBankProvider provider;
-    EXPECT_TRUE(FontGlyphBankProviderFromMessage(message, &provider));
+    // The limit applies to the magnitude and is inclusive, so exactly 65536 pixels passes with
+    // either sign, and the provider gets the value unchanged.
+    const float accepted[][2] = {{65536.0f, 3.0f}, {-65536.0f, 3.0f}, {8.0f, 65536.0f}, {8.0f, -65536.0f}};
+    for (const auto& c : accepted)
+    {
+        BankMessage bank;
+        bank.Add(65, 10.0f, 8, 3, Pixels(4));
+        FontGlyphBankProvider provider;
+        ASSERT_TRUE(FontGlyphBankProviderFromMessage(bank.Finish(0, 1, c[0], c[1]), &provider)) << c[0] << " " << c[1];
+        EXPECT_EQ(c[0], provider.m_MaxAscent);
+        EXPECT_EQ(c[1], provider.m_MaxDescent);
+    }
 }
 
 TEST(FontGlyphBank, MetricsThatCannotSizeAnImageDropTheImage)
